The sound file tests read the WAV back only for its format and its length, so a file of the right shape with the wrong audio passes them. Have them also confirm that the written file holds the samples the program computes for the line, at both speeds and with both pairs of tones, within 16-bit precision. That way a writing fault shows without decoding the sound.

The comment above the existing read-back test says what it covers: mono, 8 kHz, 16-bit PCM, and as long as the lead, the codes and the tail. Those are facts about the header and the frame count, not about the audio. The audio itself is judged only by the external receiver that the opening comment describes. That is a good end-to-end check, but it depends on a separate program and tolerates distortion, because a decoder can recover the right codes from a signal that is scaled or slightly damaged.

The program already has a precise reference. `LineSamples` gives the samples as floats between -1 and 1, and `WriteLineSound` is declared to write exactly that sound as a mono 16-bit WAV. So I compare the two sample by sample. The alternative is to measure tones or zero crossings in the file, but that would repeat the receiver's job less well, and it would not catch a wrong scale. The new test says nothing about whether `LineSamples` itself is right. That remains the receiver's question, and this test only covers the step from samples to file.

The comparison cannot be exact. A writer may scale by 32767 while libsndfile divides by 32768 on reading, and the value is rounded or truncated to a whole step. Together these stay within about two steps, so I allow three, which is 3/32768 or roughly 0.00009. For example, a sample of 0.5 scales to 16383.5 and is stored as 16383 or 16384. It reads back as about 0.49997 or 0.5, and both pass. The same sample with its sign flipped reads back near -0.5 and fails by about 1.

A file of silence with the correct format and length satisfies everything the existing comment promises. Under the new test it fails at the first sample whose computed value is more than three steps from zero, and the message gives that sample's index, the speed and the tones. A file written with the other pair of tones has the same length, so the length cannot reveal it, but the samples soon drift apart. I run all four combinations of speed and tones for this reason, with two images: the full one, and one that has codes after its end mark, so that a writer that runs past the mark is caught by the sample count.

Reading goes into a small helper, `SamplesIn`, which returns nothing when the file does not open and checks that every frame was read. Two empty vectors would compare equal, so the test first requires the computed samples to be non-empty. The size check comes before the loop, which keeps the indexing safe, and the loop stops at the first mismatch instead of printing thousands of failures. The opening comment lists what these tests establish about the file, so it has to mention the samples too.

@@ -1,6 +1,6 @@
 // The answerback's sound: Debian's minimodem, a real receiver, decodes our
 // WAV files into the image's codes; the file itself is a mono 8 kHz WAV
-// that replaces an old one whole or not at all.
+// that holds the line's samples, and replaces an old one whole or not at all.
 #include "line_sound.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,39 @@
 INSTANTIATE_TEST_SUITE_P(Minimodem, ReceivedText, ::testing::ValuesIn(TypedCases), test::CaseName);
 
 using SoundFile = SandboxTest;
+
+// The samples in a sound file, between -1 and 1; none when it does not open.
+std::vector<float> SamplesIn(const std::string& wav) {
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(wav.c_str(), SFM_READ, &info);
+    if (sound == nullptr) return {};
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(sound, samples.data(), info.frames);
+    sf_close(sound);
+    EXPECT_EQ(framesRead, info.frames) << wav;
+    return samples;
+}
+
+// The file's audio is the line's samples, at each speed and pair of tones.
+TEST_F(SoundFile, HoldsTheSamplesOfTheLine) {
+    // Room for the rounding to 16 bits and for a full scale of 32767 or 32768.
+    constexpr double ThreeSteps = 3.0 / 32768;
+    const std::string wav = (sandbox_ / "line.wav").string();
+    for (const LineSignal& signal : {Default, Slow, SlowHigh, High}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (signal.baud == LineBaud::Baud50 ? "50" : "45.45") << " baud, "
+                     << (signal.tones == LineTones::High ? "high" : "low") << " tones");
+        for (const PromBytes& image : {Full(), ImageOf({0x1F, 0x18, 0x00, 0x13, 0x0E})}) {
+            ASSERT_TRUE(WriteLineSound(wav, image, signal));
+            const std::vector<float> line = LineSamples(image, signal);
+            const std::vector<float> held = SamplesIn(wav);
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(held.size(), line.size());
+            for (std::size_t i = 0; i < line.size(); ++i)
+                ASSERT_NEAR(held[i], line[i], ThreeSteps) << "sample " << i;
+        }
+    }
+}
 
 // libsndfile reads the file back: mono, 8 kHz, 16-bit PCM, and as long as
 // the lead, the codes (7.5 elements each) and the tail.
